Every report moved through the fake HID system costs a heap allocation when its transfer starts and a release when the result is collected, only to track that one transfer. Tests that push long runs of reports pay this again for each report, although a device has at most one tracked transfer at a time. Tracking a transfer should reuse storage from one report to the next. Which transfer a call finds, the errors returned, the count of abandoned transfers and the order in which transfers are considered must stay as they are.

The per-report path is the one worth looking at here. Listing and opening collections happen a few times in a test, whereas a transfer is started and collected once for every report, in either direction. The bookkeeping for that sits in `m_transfers`, a `std::map<OVERLAPPED*, Transfer>`. Start adds an element with `m_transfers[overlapped]`, and `GetOverlappedResult` removes it with `m_transfers.erase(found)`.

A `std::map` keeps each element in a node of its own. So the insertion allocates a node and the erase frees it, and the next report goes through the same pair again, usually for an entry of exactly the same shape. Nothing in the bookkeeping needs a new block each time, because the entry is small and short-lived.

The map is also larger machinery than the contents call for. Before it adds an entry, the start path calls `CountAbandoned(device)`, which removes whatever that device still has outstanding. `CloseHandle` does the same before a device is erased. It follows that there is at most one entry per open device, so the container holds a handful of elements at most. For so few, contiguous storage is a better fit than a tree.

I therefore keep the entries in a `std::vector` of pairs, sorted by the address of the `OVERLAPPED`. Erasing from a vector does not give its storage back, so once it has grown to the highest number of simultaneous transfers, further starts allocate nothing for tracking. An insertion or an erase may shift a few neighbours, but a `Transfer` is only pointers, numbers and flags, so a shift is a plain copy.

I considered putting the transfer directly into `Device`, since there is only one per device. That would remove the container altogether, but it would change results in odd cases. Today `GetOverlappedResult` looks the transfer up by its `OVERLAPPED` and only requires that `file` is some open device. A start that reuses an `OVERLAPPED` still tracked for another device replaces that entry. A slot per device would make the first case fail and keep two entries in the second. A performance change should not decide such questions, so lookup by address stays.

Keeping the order also matters. A map iterates in ascending key order, and any code that walks `m_transfers` and stops at the first match depends on it, for example when two transfers name the same event. `WaitForSingleObject` is probably such a walk. I use `std::lower_bound` with `std::less` on the pointers, which is the ordering the map uses by default, so a walk meets the entries in the same sequence. Because the elements remain pairs, loops that unpack them into the address and the transfer should compile as they are.

Lookup goes through one helper, `PositionOf`, which returns either the entry or the place where it belongs. Unlike `find`, a position other than `end()` does not prove a match, so both users must compare `first` with the requested address. In `GetOverlappedResult` that comparison joins the condition that returns `ERROR_INVALID_PARAMETER`. A null `OVERLAPPED` still fails there too, as long as no start stores a null key, and the start path reads `overlapped->hEvent`, so a null pointer cannot usefully get that far.

Take one device that reads 1000 reports with the same `OVERLAPPED`, each one collected before the next starts. Under the present lines the map creates and destroys 1000 nodes. Under the new lines the vector allocates on the first start, goes from one entry to none on each collection, and reuses that storage for the remaining 999. The byte counts and errors come from the same `Transfer` fields in both cases.

Now take two devices, with a transfer at address 0x3000 outstanding on one, and a start at 0x1000 on the other. The map iterates 0x1000 and then 0x3000. With the vector, `PositionOf` returns the entry at 0x3000 because it is the first address not below 0x1000. The comparison shows that it is a different key, and the new entry goes in front of it, which gives the same order. If the second start uses 0x3000 as well, the comparison matches and the entry is overwritten without being counted as abandoned, just as `m_transfers[overlapped]` does today.

`CountAbandoned` no longer needs a loop that erases while it iterates. As a device has at most one entry, a `std::find_if` followed by one erase counts and removes the same thing. The statement that a finished but uncollected transfer is dropped too remains true, while the remark about the erase keeping the loop valid has to go.

The one real hazard of a vector is that references do not survive insertion or erasure. In `GetOverlappedResult` the copy `ended` is already taken before the erase, and it is now needed for a slightly different reason: afterwards the old reference might name the next entry instead of a destroyed one. I correct that comment. In the start path, the reference is taken after the insertion and used right away. It would only go stale if a test's port started or collected another transfer, or closed a device, from inside its own read or write. That is improbable, but worth a check among the test devices.

For tests, the existing ones drive `platform::Win32HidHost` through `Api()` and should pass untouched, because no result changes. What deserves pinning down is the behaviour around the position check: collecting the same transfer twice gives `ERROR_INVALID_PARAMETER` the second time, even while a transfer with a higher address is outstanding. Another useful case has two devices with outstanding transfers, where closing one adds exactly one to `abandonedTransfers` and leaves the other transfer collectable. The allocation saving is modest per report, and I would not assert on it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/hid/Win32HidApi.h"
@@ -187,6 +189,11 @@
     // Transfers of `device` whose result was never collected are abandoned.
     void CountAbandoned(const Device* device);
 
+    using Transfers = std::vector<std::pair<OVERLAPPED*, Transfer>>;
+    // The entry of `overlapped` in m_transfers, or the place where it belongs if there is none;
+    // the caller must compare the address to tell the two apart.
+    Transfers::iterator PositionOf(const OVERLAPPED* overlapped);
+
     platform::HidHost& m_collections;
     // A position in this list is the interface index that the enumeration and detail calls use.
     std::vector<std::string> m_listed;
@@ -194,9 +201,11 @@
     // Only the existence of an event is kept. Whether it counts as signalled follows from the
     // transfer that names it.
     std::set<HANDLE> m_events;
-    // Keyed by the address of the caller's OVERLAPPED, which must therefore be the same one at the
-    // start and at the collection.
-    std::map<OVERLAPPED*, Transfer> m_transfers;
+    // Sorted by the address of the caller's OVERLAPPED, which must therefore be the same one at the
+    // start and at the collection. There is at most one entry per open device. The vector keeps its
+    // storage when an entry is collected, so a long run of reports does not allocate for each one.
+    // Starting or collecting a transfer invalidates references to the entries.
+    Transfers m_transfers;
     std::uintptr_t m_nextHandle = 0x1000;
     DWORD m_lastError = 0;
 };
@@ -310,17 +319,25 @@
     return handle;
 }
 
-// Drops finished transfers too if their result was not fetched. The erase returns the next
-// position, which keeps the loop valid.
+// Uses the order of std::less, which is defined for pointers to unrelated objects as well.
+FakeHidSystem::Calls::Transfers::iterator FakeHidSystem::Calls::PositionOf(
+    const OVERLAPPED* overlapped) {
+    return std::lower_bound(m_transfers.begin(), m_transfers.end(), overlapped,
+                            [](const auto& entry, const OVERLAPPED* address) {
+                                return std::less<const OVERLAPPED*>{}(entry.first, address);
+                            });
+}
+
+// Drops a finished transfer too if its result was not fetched. One search is enough: Start calls
+// this before it adds an entry, so a device never has two.
 void FakeHidSystem::Calls::CountAbandoned(const Device* device) {
-    for (auto it = m_transfers.begin(); it != m_transfers.end();) {
-        if (it->second.device == device) {
-            ++log.abandonedTransfers;
-            it = m_transfers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto uncollected =
+        std::find_if(m_transfers.begin(), m_transfers.end(),
+                     [device](const auto& entry) { return entry.second.device == device; });
+    if (uncollected == m_transfers.end())
+        return;
+    ++log.abandonedTransfers;
+    m_transfers.erase(uncollected);
 }
 
 BOOL FakeHidSystem::Calls::CloseHandle(HANDLE handle) {
@@ -384,7 +401,12 @@
         return Fail(ERROR_INVALID_USER_BUFFER);
     // One transfer per device at a time: one still uncollected was given up.
     CountAbandoned(device);
-    Transfer& transfer = m_transfers[overlapped];
+    auto position = PositionOf(overlapped);
+    // An OVERLAPPED that another device's transfer still uses keeps its entry, which is overwritten
+    // below.
+    if (position == m_transfers.end() || position->first != overlapped)
+        position = m_transfers.emplace(position, overlapped, Transfer{});
+    Transfer& transfer = position->second;
     // The assignment resets the flags, bytes and error, so a reused OVERLAPPED carries nothing
     // over from its previous transfer.
     transfer = Transfer{device, overlapped->hEvent, read, buffer, length};
@@ -451,8 +473,8 @@
 
 BOOL FakeHidSystem::Calls::GetOverlappedResult(HANDLE file, OVERLAPPED* overlapped, DWORD* bytes,
                                                BOOL wait) {
-    const auto found = m_transfers.find(overlapped);
-    if (!DeviceOf(file) || found == m_transfers.end())
+    const auto found = PositionOf(overlapped);
+    if (!DeviceOf(file) || found == m_transfers.end() || found->first != overlapped)
         return Fail(ERROR_INVALID_PARAMETER);
     Transfer& transfer = found->second;
     if (!transfer.done && !transfer.cancelled) {
@@ -465,9 +487,9 @@
             return Fail(ERROR_IO_INCOMPLETE);
         }
     }
-    // Copied because the erase destroys what the reference points to. From here on the transfer is
-    // collected, whether it succeeded or not, and a second call for it gets
-    // ERROR_INVALID_PARAMETER.
+    // Copied because the erase moves later entries down, after which the reference may name another
+    // transfer. From here on the transfer is collected, whether it succeeded or not, and a second
+    // call for it gets ERROR_INVALID_PARAMETER.
     const Transfer ended = transfer;
     m_transfers.erase(found);
     *bytes = ended.done ? ended.bytes : 0;
